The tests for pending results check that a dictation id is written to disk and deleted again, but not that it can be recovered. After an exit, the file is the only record of a dictation whose result has not arrived, so a fault in reading it would lose the result silently. Please cover that side: which text counts as a dictation id, what is returned for a good file, a missing file or folder, and damaged or unsuitable content. The existing disk test should also show that a new id fully replaces an earlier one and that the stored id reads back.

The `PendingResultFile` test follows an id in one direction. It calls `set_pending_dictation`, looks at `pending_dictation_id` in the state, compares the raw text of the file, and then clears the id and expects the file to be gone. At no point does it ask for the id back from the folder, although that is the reason the file exists.

The program has a function for this, `read_pending_dictation_id`, which takes a folder and returns an optional id. Its declared contract is that a well-formed id in the file is returned and anything else is ignored without a word. The silence matters for testing: a reader that wrongly refuses a good file produces no message, and the person simply never gets the result of that dictation. Only a direct check makes such a fault visible.

The reader depends on what counts as an id, and `is_dictation_id` is declared for that with a precise rule of exactly 32 hexadecimal digits. I want to pin the rule down separately. If both functions were checked only through files, a failure would not say whether the id rule or the file handling is at fault.

For the id rule I use a table, as the test file's opening comment says it does elsewhere. The accepted values are a mix of digits and letters, digits alone, and `f` repeated 32 times. The lengths 0, 31 and 33 cover the empty text and both sides of the limit. The remaining refusals all have the right length, so only a wrong character can explain them: a `g` at the end, a leading space, a trailing line break, a `0x` prefix and a dashed form.

The dashed value deserves a word. The usual dashed form of 32 digits has 36 characters, so it would be refused on length alone and would say nothing about the dashes. I use `01234567-89ab-cdef-0123-456789ab` instead, which is 32 characters long including its four dashes. An implementation that only counted characters would accept it, and the new check would fail.

For the reader, a started application would be more than the test needs. The function takes a plain folder, and the test support already offers `TempFolder`, which creates one and removes it with the test. That keeps these cases independent of settings, state and start-up, and it lets me write damaged content that `set_pending_dictation` would never produce. I considered writing such content inside the existing disk test, but that would mix the check of the writer with the check of the reader.

The table of contents starts with the exact text that the existing test expects on disk, and this text must give the id. Every other content must give no id: an empty file, text that is not JSON, an object whose closing brace is missing, a bare JSON string, an array, an empty object, an `id` that is null, a number or empty, an id that is one digit short or ends in `g`, and a good id under another member name. Before the table, the test asks for an id from a folder without the file and from a folder that does not exist.

One trap is that most of these cases expect nothing. If writing the file failed, the reader would also return nothing and the case would pass without having tested anything. The small helper that writes the content therefore flushes the stream and reports whether it is still good, and the test stops if it is not. The good content as the first case also shows that the reader looks at the file the helper writes.

Take `{"id":5}` as an example. Under the present lines this content never reaches the reader, so a reader that threw on a number would go unnoticed. Under the new lines the content is written to the temporary folder and the expected result is `std::nullopt`, so an exception or an invented id fails the test. With `{"id":"0123456789abcdef0123456789abcdef"}` the expected result is the 32-digit id itself.

The existing disk test gains three things. First, it stores `fedcba9876543210fedcba9876543210` and confirms that the file exists, before it stores the id it has always used. The comparison of the state and of the exact file content then also covers replacement. If a second write extended the file instead of replacing it, the content would be 82 characters instead of the expected 41, and the comparison would fail. Second, it reads the id back after the content check. Third, it expects no id from the reader once the pending id is cleared. The permission step and the final call for a missing file keep their place and their meaning.

There are two things I deliberately do not assert. The rule speaks of hexadecimal digits without mentioning upper case, and a size limit of 4 × 1024 bytes is declared for the file without saying what happens beyond it. The implementation probably settles both, but that would have to be checked first, and a test should not turn my guess into a requirement. All my letters are therefore lower case, and all my contents are far below that limit.

The opening comment needs mending as well. It says that the last test needs a started application because it writes to disk, and that reason stops being sufficient once another test writes files without an application. The real reason is that the last test changes the state in memory as well as the file, so the comment should say that and mention the temporary folder. The helper takes a `std::string_view`, so the matching standard header joins the includes. Only test code changes, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that surround a dictation: how long it may last, how many bytes may be
  * streamed, which stream address is accepted, what a service result means to the person, and how
- * the id of a pending result is kept. Most of them are plain functions over JSON from the service,
- * tested with tables that mix good values with missing ones and wrong types. The last test needs a
- * started application, because it writes to disk.
+ * the id of a pending result is recognised, kept and read back. Most of them are plain functions
+ * over JSON from the service, tested with tables that mix good values with missing ones and wrong
+ * types. The test that reads a pending result writes its files into a temporary folder. The last
+ * test needs a started application, because it changes the state in memory as well as the file.
  */
 #include "app/app.h"
 #include "dictation/allowance.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace voxlet::dictation {
 namespace {
@@ -158,6 +160,74 @@
     EXPECT_EQ(billed_seconds_of(json::object()), nullptr);
 }
 
+TEST(IsDictationId, AcceptsExactly32HexadecimalDigits) {
+    struct Case {
+        std::string id;
+        bool accepted;
+    };
+    // The last five have the right length, so only a wrong character can be the reason to refuse
+    // them.
+    const std::vector<Case> cases{
+        {"0123456789abcdef0123456789abcdef", true},
+        {"01234567890123456789012345678901", true},
+        {std::string(32, 'f'), true},
+        {"", false},
+        {std::string(31, 'a'), false},
+        {std::string(33, 'a'), false},
+        {std::string(31, 'a') + "g", false},
+        {" " + std::string(31, 'a'), false},
+        {std::string(31, 'a') + "\n", false},
+        {"0x" + std::string(30, 'a'), false},
+        {"01234567-89ab-cdef-0123-456789ab", false},
+    };
+    for (const auto& [id, accepted] : cases) {
+        EXPECT_EQ(is_dictation_id(id), accepted) << '"' << id << '"';
+    }
+}
+
+// Replaces the pending result file in `folder`; false when it could not be written. The caller
+// must check that, because an unwritten file looks just like one that is ignored.
+bool write_pending_file(const std::filesystem::path& folder, std::string_view content) {
+    std::ofstream out(folder / pending_result_file_name, std::ios::binary);
+    out << content << std::flush;
+    return out.good();
+}
+
+TEST(ReadPendingDictationId, ReturnsAWellFormedIdAndIgnoresAnythingElse) {
+    const testing::TempFolder folder;
+    const std::string id = "0123456789abcdef0123456789abcdef";
+
+    // Neither a missing file nor a missing folder is a failure.
+    EXPECT_FALSE(read_pending_dictation_id(folder.path()));
+    EXPECT_FALSE(read_pending_dictation_id(folder.path() / "missing"));
+
+    struct Case {
+        std::string content;
+        std::optional<std::string> expected;
+    };
+    // The first content is what set_pending_dictation writes. The others are damaged, have another
+    // shape, or hold an id that is no dictation id.
+    const std::vector<Case> cases{
+        {R"({"id":"0123456789abcdef0123456789abcdef"})", id},
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"id":"0123456789abcdef0123456789abcdef")", std::nullopt},
+        {R"("0123456789abcdef0123456789abcdef")", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":5})", std::nullopt},
+        {R"({"id":""})", std::nullopt},
+        {R"({"id":"0123456789abcdef0123456789abcde"})", std::nullopt},
+        {R"({"id":"0123456789abcdef0123456789abcdeg"})", std::nullopt},
+        {R"({"request_id":"0123456789abcdef0123456789abcdef"})", std::nullopt},
+    };
+    for (const auto& [content, expected] : cases) {
+        ASSERT_TRUE(write_pending_file(folder.path(), content)) << content;
+        EXPECT_EQ(read_pending_dictation_id(folder.path()), expected) << content;
+    }
+}
+
 TEST(PendingResultFile, WrittenPlainAndDeletedEvenWhenReadOnly) {
     testing::TestApp test;
     ASSERT_TRUE(test.start().has_value());
@@ -166,12 +236,18 @@
     const auto file = app.settings_path().parent_path() / pending_result_file_name;
     const std::string id = "0123456789abcdef0123456789abcdef";
 
+    // An earlier id is already stored, so the checks below also show that nothing of it remains.
+    set_pending_dictation(app, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
     // One call has to update both the state in memory and the file, and they are checked in turn.
     set_pending_dictation(app, id);
     EXPECT_EQ(app.state().pending_dictation_id.get(), id);
     std::ifstream written(file);
     std::string content((std::istreambuf_iterator<char>(written)), {});
     EXPECT_EQ(content, R"({"id":"0123456789abcdef0123456789abcdef"})");
+    // After an exit only the file is left, so the same id must come back out of it.
+    EXPECT_EQ(read_pending_dictation_id(file.parent_path()), id);
 
     // On POSIX systems the directory's permissions decide whether a file can be deleted, but
     // Windows refuses to delete a read-only file. The id must be forgotten in both places all the
@@ -180,6 +256,7 @@
     set_pending_dictation(app, std::nullopt);
     EXPECT_FALSE(app.state().pending_dictation_id.get());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(read_pending_dictation_id(file.parent_path()));
 
     // A missing file is no failure.
     set_pending_dictation(app, std::nullopt);
